The sample loader's loop keeps its bookkeeping by hand in more than one place. The busy flag is cleared once on the normal path and again in the exception handler, so a future exit from that stretch could easily leave the loader looking busy for good. The wrap from the last pending job back to the first is also written twice. Please simplify the loop so that each of these rules is stated once. Loading order, when the loader counts as busy, the idle wait and the handling of exceptions must all stay as they are.

The loader's pass in `run()` sets `fBusy` to true, takes in jobs, picks the first non-empty map of `fPending`, serves it and sets `fBusy` to false. Because an exception can leave that stretch early, the `catch (...)` block repeats the store of false. The two stores are one rule, that the flag is true exactly while intake and serving run, but nothing in the code ties them together. Anyone who adds a `continue` or an early exit between them has to remember a third store. `IsDoneLoading()` is how the rest of the program learns that loading has finished, so a flag stuck at true would be a nasty failure to trace.

A small scope object fits this best. `cBusyScope` stores true when it is constructed and false when it is destroyed, both with `std::memory_order_seq_cst` as today, so the ordering against the job queue is no weaker. I considered moving the clearing store to the top of the loop instead, but then the flag would stay true through the idle wait, and a store that has moved still has to be remembered. Tying the flag to a block also makes the busy stretch visible in the indentation.

The block has to close before the idle wait. `fWake.try_acquire_for` can sleep for `kIdleWaitMs`, and a loader that is only waiting must not count as busy. The decision to wait therefore has to outlive the block, which is why I keep a `bool idle` outside it. The pointer `jobs` currently does two jobs, naming the map to serve and saying whether there was one. With `idle` carrying the second meaning, the search can become a `std::find_if` over `fPending`, which still returns the first non-empty map and so keeps the order of urgency.

On exceptions, suppose `takeInJobs()` throws because a map node cannot be allocated. Under the present lines `fBusy` is true at the throw and the handler sets it to false before it traces. With the scope object, unwinding destroys `cBusyScope` before the handler is entered, so the flag is again false before the trace line. If `serveUnloads()` throws instead, the flag has not been set in that pass; the present handler stores false over false, while the new handler stores nothing. The value is false in both cases.

The second repetition is in `servePending`. The iterator is moved from `end()` to `begin()` once after `lower_bound(fLastServed)` and again after `erase`. Both lines serve the same need: `job` must point at a real entry when `job->first` is read. That read happens near the top of the loop, so I put the check there once, and it covers the first round as well as every later one. A helper function would only give the duplicated call a name, whereas this placement needs no second call.

Take pending keys with localities 10, 20 and 30, with the job at 30 finishing. Today `erase` returns `end()`, the next line resets `job` to the entry at 10, and the sweep goes on there if nothing interrupts it. With the check at the loop top, `job` stays at `end()` through the exit test, and the next round moves it to the entry at 10 before anything dereferences it. The job served next is the same.

The case to be careful about is the last job finishing. The map is then empty and `begin()` equals `end()`, so the present reset achieves nothing. In the new form `job` also stays at `end()`, and the `ioJobs.empty()` test directly after it stops the sweep before another round could dereference it. On entry the map is never empty, because `run()` passes only a map that the search found non-empty.

No signature, trace text or wait changes, so callers should notice nothing. Tests should pin down that `IsDoneLoading()` becomes true once the jobs are served and also after a pass that throws, if a test can provoke one. A second test should queue jobs on both sides of the last served key and check that the sweep finishes the higher keys and then wraps to the lowest.

@@ -26,6 +26,19 @@
 eAELoadPriority clampPriority(eAELoadPriority iPriority) {
     return static_cast<eAELoadPriority>(std::clamp<int32_t>(iPriority, kAELoadNow, kAELoadKitRest));
 }
+
+// Marks the loader busy while the object lives: cleared on every way out of the scope, an
+// exception's included.
+class cBusyScope {
+public:
+    explicit cBusyScope(std::atomic<bool>& ioBusy) : fBusy(ioBusy) { fBusy.store(true, std::memory_order_seq_cst); }
+    ~cBusyScope() { fBusy.store(false, std::memory_order_seq_cst); }
+    cBusyScope(const cBusyScope&) = delete;
+    cBusyScope& operator=(const cBusyScope&) = delete;
+
+private:
+    std::atomic<bool>& fBusy;
+};
 
 } // namespace
 
@@ -197,17 +210,16 @@
     while (!fStop.load(std::memory_order_acquire)) {
         try {
             serveUnloads();
-            fBusy.store(true, std::memory_order_seq_cst);
-            takeInJobs();
-            cPendingJobs* jobs = nullptr;
-            for (cPendingJobs& candidate : fPending)
-                if (!candidate.empty()) {
-                    jobs = &candidate;
-                    break;
-                }
-            if (jobs) servePending(*jobs);
-            fBusy.store(false, std::memory_order_seq_cst);
-            if (!jobs) {
+            bool idle = false;
+            {
+                cBusyScope busy(fBusy);  // ends before the idle wait
+                takeInJobs();
+                const auto jobs = std::find_if(std::begin(fPending), std::end(fPending),
+                                               [](const cPendingJobs& iJobs) { return !iJobs.empty(); });
+                idle = jobs == std::end(fPending);
+                if (!idle) servePending(*jobs);
+            }
+            if (idle) {
                 fWake.try_acquire_for(std::chrono::milliseconds(kIdleWaitMs));
                 // One pass answers every signal given so far, but the drain is bounded: a failing
                 // try_acquire spins and yields before it says no, and a requester that signals
@@ -216,7 +228,6 @@
                 }
             }
         } catch (...) {
-            fBusy.store(false, std::memory_order_seq_cst);
             Tavik::trace("scAESampleManager::run unknown exception");
         }
     }
@@ -246,8 +257,8 @@
 
 void scAESampleManager::servePending(cPendingJobs& ioJobs) {
     auto job = ioJobs.lower_bound(fLastServed);
-    if (job == ioJobs.end()) job = ioJobs.begin();
     for (;;) {
+        if (job == ioJobs.end()) job = ioJobs.begin();  // behind the last key the sweep wraps
         if (fPriorityDrop.exchange(false, std::memory_order_acq_rel)) PemThreads::Thread::yield();
         const cAELoadJob& key = job->first;
         fLastServed = key;
@@ -264,7 +275,6 @@
             job->second = progress;
         } else {
             job = ioJobs.erase(job);
-            if (job == ioJobs.end()) job = ioJobs.begin();
         }
         if (ioJobs.empty() || fLoadQueue.count() > 0 || fUnloadQueue.count() > 0 ||
             fStop.load(std::memory_order_acquire))
